The test helpers for the Windows library search fill their structs by position, and the search description has five neighbouring strings and a bool. A mixed-up directory would compile unnoticed. Make it plain at the point of construction which value belongs to which field, with the same values as today.

The helper `search` returns a `WindowsLibrarySearch` from six bare values, and its own comment has to warn that they are matched to the fields by position. Five of those fields are `std::string_view`, so the compiler cannot tell the layer's directory from the program's or the system's. To check the line, a reader has to open the struct and count. `fullPath` and `kDefaultDirectories` build a `LoadAttempt` the same way, though there the enumerator and the string have different types, so the order matters less for safety than for reading.

I use designated initialisers in all three helpers. The header already defaults `operator==` on `LoadAttempt`, which is C++20, so the language version is there, and both structs are plain aggregates. The alternative is to default-construct a `WindowsLibrarySearch` and assign its members one by one. That also names the fields, but it needs a mutable local and more statements for the same result. With every field of `search` on its own line, the sentence about positions is no longer true, so it goes. The rest of that comment, which says where the layer and the program live, still holds.

The values stay the same. For `search("C:\\Vendor", false)`, both forms give `hasSearchFlags` false, `programDirectory` as `C:\Lab`, `systemDirectory` as `C:\Windows\System32` and `path` as `C:\Vendor`. The difference shows if someone swaps `programDirectory` and `systemDirectory` in the struct. The present line still compiles and silently puts `C:\Windows\System32` into `programDirectory`. With the names written out, each value stays tied to its field, and standard C++ rejects designators that are out of declaration order.

One thing to watch is that a designated initialiser may leave a field out, and `hasSearchFlags` would then quietly fall back to its default of true. I therefore name all six fields, including the two that come from parameters. No new test is needed, because the expectations built on these helpers receive the same objects as before.

@@ -27,15 +27,22 @@
 
 using Attempts = std::vector<LoadAttempt>;
 
-LoadAttempt fullPath(std::string path) { return {LoadMethod::FullPath, std::move(path)}; }
+LoadAttempt fullPath(std::string path) { return {.method = LoadMethod::FullPath, .target = std::move(path)}; }
 // The target is the bare file name, as the system chooses the directory.
-const LoadAttempt kDefaultDirectories{LoadMethod::DefaultDirectories, "ARC_Instrument.dll"};
+const LoadAttempt kDefaultDirectories{.method = LoadMethod::DefaultDirectories, .target = "ARC_Instrument.dll"};
 
 // Gives a fixed host, so that tests vary just PATH and the search flags: the layer is in
-// C:\Lab\Host, the program in C:\Lab. The values are matched to the fields by position.
+// C:\Lab\Host, the program in C:\Lab.
 WindowsLibrarySearch search(std::string_view path, bool hasSearchFlags = true)
 {
-    return {"ARC_Instrument.dll", "C:\\Lab\\Host", hasSearchFlags, "C:\\Lab", "C:\\Windows\\System32", path};
+    return {
+        .fileName = "ARC_Instrument.dll",
+        .moduleDirectory = "C:\\Lab\\Host",
+        .hasSearchFlags = hasSearchFlags,
+        .programDirectory = "C:\\Lab",
+        .systemDirectory = "C:\\Windows\\System32",
+        .path = path,
+    };
 }
 
 TEST(WindowsLibrarySearch, BesideTheLayerThenTheDefaultDirectoriesThenPath)
